DNS-SD says that letter case does not matter in service types and TXT keys, but we match both exactly. A printer announced as `_IPP._tcp` fails the type filter, and a sensor that sends `V=1.6.4` or `MS=1` ends up without a version or its measurement server mark. Please accept these names in any ASCII case when filtering by type, filling in a discovered service and printing it. Known types should be stored in our own spelling. When a TXT key is repeated in different case, the later string should win. Table keys and `ParseTxt` results must stay as they are.

The need comes from how DNS-SD defines its names. Service types are DNS labels, and DNS compares labels without regard to ASCII case. TXT keys follow the same rule: a responder that sends `V=1.6.4` means the same thing as one that sends `v=1.6.4`. The present code compares both kinds of name byte for byte, so it depends on a spelling that a responder does not have to use.

The first place where this matters is `TypeInMask`. It walks the rows whose bit is in the mask and calls `std::find` with the type as given. For `"_ipp._tcp"` and a mask that includes the printer row it returns true, while for `"_IPP._tcp"` and the same mask it returns false. Service discovery uses this function to decide which stored services to hand out, so an instance announced in capitals is received and stored, and then silently left out of the result.

The second place is `ConvertService`. It builds a map with `ParseTxt` and looks up `"v"`, `"bd"` and `"ms"` with `txt.find(key)`, which is an exact lookup. It also copies `entry.Type` into the `Service` unchanged. The third place is `Service::String`, which shortens the type and compares the result with `"qel"` before it prints the version and the build date.

One entry shows all of this together. Take the instance `Office` with type `"_QEL._tcp"` and the TXT strings `"V=1.6.4"`, `"BD=20261009"` and `"MS=1"`. Today `ConvertService` keeps the type in capitals, leaves `Version` and `BuildDate` empty and sets `MeasurementServerEnabled` to false. `String` then sees the short name `"QEL"`, which differs from `"qel"`, so it skips the sensor branch as well. With the new behaviour the type becomes `"_qel._tcp"`, the version is `1.6.4`, the build date is `20261009`, the flag is true, and `String` takes the sensor branch.

The simplest idea would be to lower-case everything on arrival. I decide against that for types. A type that the table does not know would then change its text for no benefit, and the table would have to stay in lower case for the scheme to work. Instead I look the type up without regard to case and take the spelling that the table holds. `FindType` does the lookup and returns the table's own text, and `TableSpelling` falls back to the given type when no row matches. An unknown type such as `"_Foo._tcp"` therefore passes through `ConvertService` as it was announced.

`TypeInMask` then only has to ask whether `FindType` finds something under the mask. The mask test moves along with the loop, so a type whose row is not selected is still rejected, whatever its case. A type with its domain still attached, such as `"_ipp._tcp.local"`, is still not found, because the comparison covers the whole text and the lengths differ. I keep the comment about that next to the comparison.

For the comparison itself I fold only the letters `A` to `Z`. `std::tolower` depends on the process locale and needs care with negative `char` values, and DNS defines case-insensitivity for ASCII only. Folding by hand avoids both problems: any other byte, including each byte of a UTF-8 sequence, has to match exactly. The four-iterator form of `std::equal` also handles texts of different length without a separate check.

TXT strings need more thought, because order matters when a key is repeated. `ParseTxt` assigns into a map, so a later string with the same key replaces the earlier one. If I kept that map and searched it without regard to case, `"v=2"` followed by `"V=1"` would leave two entries, and the map would no longer tell me which one arrived last. A search from the front would return `V` first in this example, but only because capitals sort before lower case.

So `ConvertService` should read the strings directly. `TxtValue` walks them from the back and returns the value of the first string whose key matches, which is the last one announced. For `"v=2"` then `"V=1"` it gives `"1"`, and for two strings with the key `v` it gives the later one, as the map does now. One result does change for an entry that is understood today: `"ms=1"` followed by `"MS=0"` currently enables the flag, and it will no longer do so. That follows from treating the two as one key.

Changing `ParseTxt` to fold its keys would be the other option. Its result is a public map, though, and a caller that looks up a key as announced would stop finding it. I leave its result alone, so `"V=1"` and `"v=2"` remain two entries there. What the two readers do share is the split at the first `=`, which moves into `SplitTxt`. Thus `"a=b=c"` still gives the key `a` with the value `b=c`, `"a="` gives an empty value, and a string without `=` is ignored by both.

Table keys must not follow the new spelling either. Service discovery builds the key from `e.Type` as announced, and the Avahi client calls `ServiceKey` as well, probably to find the entry again when an instance goes away. If `ServiceKey` normalised its parts, the stored key texts would change for those responders. It therefore goes on joining the parts as given. The consequence is that `Type` inside a `Service` may differ in case from the type in its key, and a comment at `ServiceKey` should say so, because the spelling cannot be recovered from the `Service`.

`ServiceTypeName` also keeps its contract of cutting text without interpreting it. The ring collector derives its kind from `service.Type`, and a service that went through `ConvertService` already carries the table's spelling for a known type. `String` is different, since a `Service` can be filled in by hand with any text in `Type`. That is why it looks up the table's spelling itself before shortening the type. For a type already in the table's spelling, the short name is the same as before.

The lifetimes are worth a check, because the helpers return `std::string_view`. `FindType` returns views of the table's entries, and `TableSpelling` may return the view it was given. Both call sites pass a string that outlives the use, and `ConvertService` copies the result into `s.Type` at once. `SplitTxt` returns views into the announced string, and `TxtValue` and `ParseTxt` copy out of them before moving on.

Tests should pin down `TypeInMask("_IPP._tcp", kBrowseAll)` as true, and the same type under `kBrowseSensors` as false. For `ConvertService` they should cover the `Office` entry above, an unknown type in mixed case that keeps its text, and a repeated key in both orders, such as `"v=2"`, `"V=1"` and the reverse. One more case should show that `ParseTxt` still returns both `V` and `v`, and another that `ServiceKey` keeps capitals. A value check is useful too: `"MS=1"` enables the flag, while `"MS=true"` does not, because only the key ignores case.

@@ -1,8 +1,13 @@
 /*
  * Holds the stateless helpers that turn announced records into table entries and pick what to show
- * of them. ConvertService reads the TXT strings through ParseTxt, and ServiceKey builds the key an
- * entry is stored under. BrowseList and TypeInMask walk the same table, so a type browsed for
- * under a mask also passes the filter for that mask.
+ * of them. ConvertService and ParseTxt split the TXT strings the same way, and ServiceKey builds
+ * the key an entry is stored under. BrowseList and TypeInMask walk the same table, so a type
+ * browsed for under a mask also passes the filter for that mask.
+ *
+ * Service types and TXT keys are DNS-SD names, in which the case of ASCII letters carries no
+ * meaning. TypeInMask, ConvertService and Service::String therefore accept them in any case, and a
+ * type from the table is stored in the spelling the table has. ParseTxt and ServiceKey keep the
+ * text as announced.
  */
 #include "platform/discovery/service.h"
 
@@ -18,6 +23,61 @@
 // The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address itself follows at offset
 // 12.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the locale,
+// while DNS ignores case for ASCII letters only.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The table's own text for `type` when a row whose bit is in `mask` has it in any case. The view
+// points into the static table and stays valid.
+std::optional<std::string_view> FindType(std::string_view type, BrowseTypes mask) {
+  for (const auto& row : ServiceTypeTable()) {
+    if ((mask & row.bit) == 0) continue;
+    // The whole text is compared, so a type with its domain still attached, such as
+    // "_ipp._tcp.local", is not found.
+    const auto it = std::find_if(row.types.begin(), row.types.end(), [type](std::string_view known) {
+      return EqualsIgnoreCase(known, type);
+    });
+    if (it != row.types.end()) return *it;
+  }
+  return std::nullopt;
+}
+
+// `type` as the table spells it, or `type` itself when the table does not have it.
+std::string_view TableSpelling(std::string_view type) {
+  return FindType(type, kBrowseAll).value_or(type);
+}
+
+// One TXT string taken apart; both views point into that string.
+struct TxtItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first "=" splits, so "a=b=c" gives "a" and "b=c", and "a=" gives "a" and an empty value.
+// A string without "=" gives nullopt.
+std::optional<TxtItem> SplitTxt(std::string_view s) {
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TxtItem{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The value of `key` in any case, empty when absent. The walk starts at the back because the last
+// of several strings with the same key wins, even if their keys differ in case.
+std::string TxtValue(std::span<const std::string> txt, std::string_view key) {
+  for (auto it = txt.rbegin(); it != txt.rend(); ++it) {
+    const auto item = SplitTxt(*it);
+    if (item && EqualsIgnoreCase(item->key, key)) return std::string(item->value);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -94,13 +154,7 @@
 }
 
 bool TypeInMask(std::string_view type, BrowseTypes mask) {
-  for (const auto& row : ServiceTypeTable()) {
-    if ((mask & row.bit) == 0) continue;
-    // The comparison is exact, so a type with its domain still attached, such as
-    // "_ipp._tcp.local", is not found.
-    if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) return true;
-  }
-  return false;
+  return FindType(type, mask).has_value();
 }
 
 // Addresses are ranked by kind first and by reported order second: given a link-local IPv6, a
@@ -118,7 +172,8 @@
 
 std::string Service::String() const {
   std::string out = Name;
-  const std::string short_type = ServiceTypeName(Type);
+  // ConvertService stores the table's spelling already, but a Service filled in by hand may not.
+  const std::string short_type = ServiceTypeName(TableSpelling(Type));
   if (short_type == "qel") {
     if (!Version.empty()) out += " " + Version;
     if (!BuildDate.empty()) out += " (" + BuildDate + ")";
@@ -128,6 +183,8 @@
   return out;
 }
 
+// The parts go in as given, with their case kept. ConvertService may store the type in another
+// case, so the key has to be built from the announced type and not from Service::Type.
 std::string ServiceKey(std::string_view name, std::string_view type, std::string_view domain) {
   std::string key;
   // The extra two characters are the dots between the three parts.
@@ -147,31 +204,25 @@
 std::map<std::string, std::string> ParseTxt(std::span<const std::string> txt) {
   std::map<std::string, std::string> out;
   for (const auto& s : txt) {
-    auto eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits, so "a=b=c" maps "a" to "b=c", and "a=" maps "a" to an empty
-    // string.
-    out[s.substr(0, eq)] = s.substr(eq + 1);
+    // Keys keep their announced case here, so "V=1" and "v=2" make two entries.
+    if (const auto item = SplitTxt(s)) out[std::string(item->key)] = item->value;
   }
   return out;
 }
 
-// The domain is not carried into the Service; it survives only in the key the caller builds with
-// ServiceKey.
+// The domain and the announced case of a known type are not carried into the Service; they survive
+// only in the key the caller builds with ServiceKey.
 Service ConvertService(const ServiceEntry& entry) {
-  auto txt = ParseTxt(entry.Text);
-  auto value = [&](const char* key) {
-    auto it = txt.find(key);
-    return it == txt.end() ? std::string() : it->second;
-  };
   Service s;
-  s.Type = entry.Type;
+  // A type the table does not have is kept as announced.
+  s.Type = TableSpelling(entry.Type);
   s.Name = entry.Instance;
   s.Hostname = entry.HostName;
   s.Port = entry.Port;
-  s.Version = value("v");
-  s.BuildDate = value("bd");
-  s.MeasurementServerEnabled = value("ms") == "1";
+  // Only the keys ignore case; the values are taken as they are.
+  s.Version = TxtValue(entry.Text, "v");
+  s.BuildDate = TxtValue(entry.Text, "bd");
+  s.MeasurementServerEnabled = TxtValue(entry.Text, "ms") == "1";
   s.Addrs = entry.Addrs;
   return s;
 }
